With a floating first child, WrapPanel loses track of the room a line really has. The measured width leaves out the floating child and the gap next to it, so a panel given the size it asked for breaks its lines differently. A last child that wraps to below the floating child is still sized and aligned as if it sat beside it. A child wider than the whole panel, moved below the floating child after earlier children, gets one vertical spacing too many. Lines should use the room at their own top, and the measured width should include the floating child.

The float mode of this panel has one loop, flowBesideFloat, that breaks the children after the first one into lines, and a measureFloat that turns those lines into a desired size. I see three wrong results there, and they share a cause: the code does not keep a line, its room and the floating child together. Two of them are in the loop and one is in the measure callback.

The first is a stale room. The loop works out lineWidth and lineLeft at the top of each iteration, from the lineTop of that moment. When a child does not fit, the old line is reported, lineTop moves down, and the child is put into the new line within the same iteration. The next iteration would correct the room, but if the child is the last one there is no next iteration. The final lineDone then reports the new top with the left edge and width of the line above it.

Take a panel 200 wide with horizontal spacing 10, vertical spacing 0, a floating child of 60 by 20 on the left, and two more children of 80 by 30. The room beside the floating child is 130 and starts at 70. The first child brings lineX to 90. The second needs 90 + 80 = 170, so the line closes and lineTop becomes 30, which is past the bottom of the floating child at 20. The second child is 80 wide and thus not too wide for 130, so there is no retry, and the final line goes out with top 30, left 70 and width 130. It should have left 0 and width 200.

What makes this plainly a bug is that a third child would change where the second one goes. With one more child the loop runs again, finds the top at 30, and sets lineLeft to 0 before the line is reported. The position of a line should not depend on whether another child happens to follow. The same staleness affects the measure pass, because sizeOf is asked with the old room, so a text box that wraps to below is measured for 130 although it has 200.

The second wrong result comes from started. It is set once the first child is taken and is never reset, so it means that some child has been placed, not that the current line holds one. The comment promises that away from the floating child a first child is taken however wide it is. That holds only until any child has been placed.

For an example, take a width of 100, both spacings 10, a floating child of 60 by 50, then a child of 20 by 20 and one of 120 by 20. The room beside is 30. The wide child closes the first line, lineTop becomes 30, and topBelowFloat should move it to 60. On the retry lineX is 0 and the room is 100, but 120 is larger than 100 and started is true, so an empty line is closed and lineTop becomes 70. If the wide child came directly after the floating one, started would still be false and it would stay at 60. With my version it is at 60 in both cases.

The third wrong result is the measured width. measureFloat keeps the largest line.used, and used is only the width of the children in the line. A line beside the floating child also needs the width of that child and the gap. In the first example both lines use 80, so the panel reports a width of 80, although the first line ends at 70 + 80 = 150. The floating child is not counted on its own either: if it is 60 wide and the only line is 40 wide and lies below it, the result is 40.

That matters because a parent probably hands the panel the width it asked for. At 80, the room beside the floating child is only 10, so both 80-wide children have to go below it, and stacked under a child 20 high they reach 20 + 30 + 30 = 80. The measured height was 60. With a width of 150, the room beside is exactly 80, the first child fits there, the second wraps to top 30, and the bottom is 60 as measured.

For the loop I want the room to belong to the line. A small local lambda, openLine, resets the line and derives beside, lineWidth and lineLeft from the new top, and it is the one place that assigns them after their declaration. The existing branch that computes the room can stay as it is inside that lambda. A second lambda, closeLine, builds the FloatLine, so the two calls of lineDone cannot drift apart. Both can be local, which leaves the class declaration alone.

After each break the loop then goes around again with the same index. The child is sized for the room of its new line and tested against it, which is what the present code already does for a child too wide for the space beside. I considered only recomputing the room after the loop, which would fix the reported left edge. It would leave the last child measured for the wrong width, so it is not enough. The price of the retry is one more measure for each child that wraps, which I accept because the logic stays short.

Retrying always makes termination worth checking. After a break lineStart equals i, so the line is empty. If that line is not beside the floating child, the child is taken whatever its width. If it is beside and the child fits, it is taken as well, since lineX is 0. If it is beside and the child is too wide, topBelowFloat gives a top that is no longer beside, and the next round takes the child. Testing i against lineStart replaces started and makes the comment about first children true for each line.

An empty line can now only occur beside the floating child, when its first child is too wide. I do not report it at all. Today it reaches lineDone with used equal to minus the horizontal spacing, which turns into a positive width in measureFloat when that spacing is negative. The vertical spacing that follows the empty line stays in the next top, so a first child that moves below keeps the position it has now.

For the width, measureFloat passes false for right, so line.left is already the offset of a line beside the floating child and 0 for a line below. Taking line.left + line.used gives the right edge of the line. A child floating on the right needs the same total, so one calculation serves both sides. Starting widest at floatSize.width covers the case where the lines are narrower than the floating child, and it agrees with the early return of floatSize when there are no other children.

Tests should pin these cases with widgets of fixed size. The first example should measure 150 by 60, and when arranged at 200 its last child should sit at x 0 and y 30, with the same result for that child when a third one follows. The second example should place the wide child at y 60. I would also add a floating child wider than its lines, and a right float whose last child wraps to below with right content alignment, because there the stale width of 130 would show as a wrong x even though the left edge is 0 either way.

@@ -2,7 +2,8 @@
  * Breaks children into lines and aligns them, in one of two modes that floatFirst picks for both
  * passes. Plain flow has a loop of its own in each pass, with the same rule for breaking a line.
  * Float mode sends both passes through flowBesideFloat, which takes the size lookup and the
- * handling of a finished line as callbacks. The arrange pass breaks lines at the panel's actual
+ * handling of a finished line as callbacks. The room of a line there depends on its top and is
+ * settled when the line opens. The arrange pass breaks lines at the panel's actual
  * width from the sizes the measure pass stored, so a measure must come first.
  */
 #include "gui/widgets/WrapPanel.h"
@@ -130,12 +131,16 @@
     std::int64_t lineHeight = 0;
     std::int64_t lineLeft = 0;
     std::int64_t lineWidth = width;
-    bool started = false;
-    // Child 0 is the floating one, so the lines start at child 1.
-    size_t lineStart = 1;
-    size_t i = 1;
-    while (i < count) {
-        const bool beside = besideFloat(lineTop, floatSize.height);
+    bool beside = false;
+    size_t lineStart = 0;
+    // Starts an empty line. The room is set here and nowhere else, so that a line can never be
+    // reported with the room of the line above it.
+    const auto openLine = [&](size_t first, std::int64_t top) {
+        lineStart = first;
+        lineX = 0;
+        lineTop = top;
+        lineHeight = 0;
+        beside = besideFloat(top, floatSize.height);
         if (beside) {
             // With a width of 200, spacing 10 and a floating child 60 wide, the room is 130 and
             // starts at 70 when the child floats left, at 0 when it floats right.
@@ -145,32 +150,40 @@
             lineWidth = width;
             lineLeft = 0;
         }
+    };
+    // Reports the current line, which ends before child `end`.
+    const auto closeLine = [&](size_t end) {
+        lineDone({lineStart, end, lineLeft, lineTop, lineWidth, lineHeight, lineX - horizontalSpacing});
+    };
+    // Child 0 is the floating one, so the lines start at child 1.
+    openLine(1, 0);
+    size_t i = 1;
+    while (i < count) {
         const IntSize desired = sizeOf(getChildAt(i), lineWidth);
-        // Beside the floating child even a first child may break the line, as there is more room
-        // below. Elsewhere a first child is taken however wide it is.
-        if (lineX + desired.width > lineWidth && (started || beside)) {
-            // The line may be empty, with first equal to end, when its very first child was too
-            // wide. arrangeLine then places nothing.
-            lineDone({lineStart, i, lineLeft, lineTop, lineWidth, lineHeight, lineX - horizontalSpacing});
-            lineTop += verticalSpacing + lineHeight;
-            lineX = 0;
-            lineHeight = 0;
-            lineStart = i;
+        const bool lineEmpty = i == lineStart;
+        // Beside the floating child even the first child of a line may break it, as there is more
+        // room below. Elsewhere the first child of a line is taken however wide it is.
+        if (lineX + desired.width > lineWidth && (!lineEmpty || beside)) {
+            // A line whose very first child was too wide holds nothing to report.
+            if (!lineEmpty) {
+                closeLine(i);
+            }
+            std::int64_t nextTop = lineTop + verticalSpacing + lineHeight;
             if (beside && desired.width > lineWidth) {
-                // Too wide for the room beside the floating child: retry it below.
-                lineTop = topBelowFloat(lineTop, floatSize.height);
-                // The index stays, so the same child is tried again. The new top is no longer
-                // beside the floating child, so this branch cannot repeat for it.
-                continue;
+                // Too wide for the room beside the floating child: go on below it.
+                nextTop = topBelowFloat(nextTop, floatSize.height);
             }
+            openLine(i, nextTop);
+            // The index stays, so the same child is sized and tried again in the room of the new
+            // line. It is taken there, or moved below the floating child once and taken then.
+            continue;
         }
         lineX += static_cast<std::int64_t>(desired.width) + horizontalSpacing;
         lineHeight = std::max<std::int64_t>(lineHeight, desired.height);
-        started = true;
         ++i;
     }
     if (lineStart < count) {
-        lineDone({lineStart, count, lineLeft, lineTop, lineWidth, lineHeight, lineX - horizontalSpacing});
+        closeLine(count);
     }
 }
 
@@ -185,7 +198,8 @@
     if (count == 1) {
         return floatSize;
     }
-    std::int64_t widest = 0;
+    // The floating child needs its own width even when every line is narrower.
+    std::int64_t widest = floatSize.width;
     std::int64_t bottom = 0;
     flowBesideFloat(
         available.width, floatSize, false,
@@ -194,7 +208,10 @@
             return desiredSizeOf(child);
         },
         [&widest, &bottom](const FloatLine& line) {
-            widest = std::max(widest, line.used);
+            // The lines are measured with the child floating left, so the left edge of a line
+            // beside it covers the child and the gap: 60 + 10 and a line of 90 make 160. A child
+            // floating right needs the same width.
+            widest = std::max(widest, line.left + line.used);
             bottom = line.top + line.height;
         });
     // The floating child may reach below the last line: 50 high beside lines that end at 30, it
